The event limiter can be asked which budget is in force, but its tests judge budgets only by how many events `take()` lets through. A wrong answer from `budget()`, in count or in window, would go unnoticed. We want the tests to pin that answer: for a budget that has a setting, for one whose setting is unusable, and for one without a setting. They should also follow it when a setting changes or disappears, and show that the reported count and window are the ones `take()` enforces, and that asking uses up nothing.

`EventLimiter` has two public ways to look at a budget. `take()` counts one event for a user and returns a refusal when the budget is spent, and `budget()` returns the count and window in force. The checks around the places I touch go through `take()` alone, so they show what is enforced but not what is reported. If the two disagreed, for example because `budget()` skipped the setting and returned a default, these checks would still pass.

The clearest case is the block about a changed setting. It sets "rate_limit_edits" to "5/10", moves the clock by 10'000 ms and lets user 4 send five edits before the next one is refused. Under the present lines, a `budget("edits")` that still answered 3 after that move would go unnoticed. With the new lines the report must be 3 immediately after the setting changes and 5 once the clock has moved.

The answer of 3 straight after the change follows from how the class describes itself: the setting is read again every few seconds, not on every call. The clock does not move between the takes just above and the changed setting, so the value already read still applies. Pinning this is useful because it documents that a change takes a moment to arrive. I do not pin the exact length of that interval, since the class only promises a few seconds.

The loop over the table of users and budgets is the natural home for the simplest check. Each row's `passes` is already the expected count, so I can compare it with the report without adding a column. I ask before the events are taken, not after, because the order then proves something more: if asking consumed an event, one of the following `ASSERT_FALSE` calls would fail. The row named "no such budget" is left out through the same `c.passes < 1000` condition that the loop already uses for refusals. Its 1000 is just a number of events to try, not a budget, and the class does not say what is reported for an unknown name.

The typing lines have a looser gap. They call `take(3, "typing")` 30 times, ignore those results and then expect a silent refusal. That proves the typing budget is at most 30 but says nothing about its real size. I keep that check and add a run for user 5 that takes exactly as many events as `budget("typing")` reports, expects each of them to pass and expects the next to be refused. Reading the count from the limiter avoids writing a default into the test that the surrounding lines do not state.

Those additions cover counts, but the window also needs checking, as does a setting that goes through several states. Stretching the existing test for this would tangle its clock moves with mine, so a separate test is easier to follow. It uses one budget, "messages", and a single optional string as the setting, and walks through six steps: not set, "2/5", "7/20", the out-of-range "100001/1", "4/1", and not set again. The unset and out-of-range steps must report the entry from `EventLimiter::defaults()`, while the others must report their own numbers.

Each step first compares the report with the expected budget and then checks it against `take()`. For "2/5" the report must be a count of 2 and a window of 5000 ms. Two events pass and the third is refused. After 4'999 ms another is still refused, and one millisecond later one passes. The present lines make no such comparison between a reported window and the moment when the budget returns.

Two details keep the steps independent. Every step moves the clock by 60'000 ms before asking, which is well past the few seconds for which a setting is kept, so the new value must have been read. Every step also uses a new user. A default window might be longer than a minute, and with a shared user, events from an earlier step could still count and make the result depend on the length of that default. The move to the end of the window relies on the setting staying the same within a step, which it does.

I considered writing the default count and window for messages as literals in the new test. Comparing with `defaults()` is better here, because the purpose is to show that the fallback is the declared default, and a deliberate retuning of the window should not break this test. The numbers that come from settings are written out, so the conversion from seconds to milliseconds is still checked against fixed values.

The rest is small. The new test uses `std::optional` and `std::string` directly, so I include both headers instead of relying on the limiter's header to bring them in. The comment at the top should mention the reported budget as well. No existing expectation is weakened, and the limiter itself needs no change, because its declared behaviour already promises everything the new checks ask for.

@@ -1,9 +1,12 @@
-// The per-user event limiter: budgets from settings or defaults, windows on a fake clock.
+// The per-user event limiter: budgets from settings or defaults, the budget it reports, windows
+// on a fake clock.
 #include "core/event_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace zc {
 namespace {
@@ -40,6 +43,47 @@
     }
 }
 
+// What budget() reports is what take() enforces, whatever becomes of the setting.
+TEST(EventLimiter, ReportsTheBudgetInForce) {
+    FakeClock clock;
+    std::optional<std::string> setting;
+    EventLimiter limiter(
+        [&](const std::string& k) -> std::optional<std::string> {
+            return k == "rate_limit_messages" ? setting : std::nullopt;
+        },
+        clock);
+    const EventBudget fallback = EventLimiter::defaults().at("messages");
+    // The values the setting has one after the other, and the budget each puts in force.
+    const struct {
+        std::optional<std::string> setting;
+        EventBudget budget;
+    } steps[] = {
+        {std::nullopt, fallback},  // not set
+        {"2/5", {2, 5000}},        // set
+        {"7/20", {7, 20'000}},     // changed
+        {"100001/1", fallback},    // out of range
+        {"4/1", {4, 1000}},        // usable again
+        {std::nullopt, fallback},  // gone
+    };
+    std::int64_t user = 0;
+    for (const auto& s : steps) {
+        const std::string text = s.setting.value_or("not set");
+        setting = s.setting;
+        clock.advance(60'000);  // well past the few seconds a setting is kept
+        const EventBudget b = limiter.budget("messages");
+        EXPECT_EQ(b.count, s.budget.count) << text;
+        EXPECT_EQ(b.window_ms, s.budget.window_ms) << text;
+
+        ++user;  // a new user for each step, so that no earlier event counts
+        for (int i = 0; i < b.count; ++i) ASSERT_FALSE(limiter.take(user, "messages")) << text;
+        EXPECT_TRUE(limiter.take(user, "messages")) << text;
+        clock.advance(b.window_ms - 1);
+        EXPECT_TRUE(limiter.take(user, "messages")) << text;
+        clock.advance(1);
+        EXPECT_FALSE(limiter.take(user, "messages")) << text;
+    }
+}
+
 TEST(EventLimiter, EachUserHasEachBudgetInAWindow) {
     FakeClock clock;
     std::map<std::string, std::string> settings{{"rate_limit_edits", "3/10"},
@@ -63,6 +107,10 @@
         {1, "no such budget", 1000},  // limits nothing
     };
     for (const auto& c : cases) {
+        // Asking for the budget uses up none of it: every pass below still goes through.
+        if (c.passes < 1000) {
+            EXPECT_EQ(limiter.budget(c.budget).count, c.passes) << c.budget;
+        }
         for (int i = 0; i < c.passes; ++i)
             ASSERT_FALSE(limiter.take(c.user, c.budget)) << c.budget << " " << i;
         if (c.passes < 1000) {
@@ -75,6 +123,10 @@
     EXPECT_EQ(limiter.take(1, "edits")->text, "You are doing that too fast. Slow down.");
     for (int i = 0; i < 30; ++i) limiter.take(3, "typing");
     EXPECT_TRUE(limiter.take(3, "typing")->silent);
+    // The reported count is exactly what passes.
+    const int typing = limiter.budget("typing").count;
+    for (int i = 0; i < typing; ++i) EXPECT_FALSE(limiter.take(5, "typing")) << i;
+    EXPECT_TRUE(limiter.take(5, "typing"));
 
     // Refusals are not counted: once the window has moved on, the whole budget is back.
     clock.advance(9'999);
@@ -85,7 +137,9 @@
 
     // A changed setting is read again within a few seconds.
     settings["rate_limit_edits"] = "5/10";
+    EXPECT_EQ(limiter.budget("edits").count, 3);  // the value read a moment ago
     clock.advance(10'000);
+    EXPECT_EQ(limiter.budget("edits").count, 5);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(limiter.take(4, "edits")) << i;
     EXPECT_TRUE(limiter.take(4, "edits"));
 }
